The skinned window tests drive only a few of the face's elements, at hand-picked coordinates. An element that ignores the pointer, or answers it outside its rectangle, can go unnoticed. We want hover, leaving and rectangle edges checked for each element that is active once a photo is listed. Elements that are switched off should be checked as plain face: no highlight, no press, and a drag there moves the window. "setup" has its own picture, so skip its face colours. A failed face check should name the element, point and colours. Activity flags changed by a test must not reach the next one.

The face is a table of named rectangles in g_skinElements, and a row responds to the mouse only while its m_bActive flag is set. The hover test works from literal points such as (50, 380) for "add". That pins the layout well for the points chosen, but a row nobody picked a point for gets no check at all. A row with a wrong flag or a wrong rectangle could therefore stop responding while the tests still pass.

The Shows helper is the second weakness. It compares the window's pixel at an element's centre with the same pixel of a face bitmap and returns a plain bool. When EXPECT_TRUE fails on that, the report gives the expression and the value false, with no hint of which colour was on screen. With a literal element name this is tolerable, but inside a loop over rows the expression text is the same for every row, so the report would be close to useless.

So I want two things together: loops that visit the rows the table itself calls active, and a Shows that explains its failures. The loops need the second part to be worth having. I keep the existing literal coordinates, because they check the table against known places on the face, which a point computed from the table cannot do.

For Shows I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the present calls stay as they are, and the comparison is still the centre pixel against the face pixel. I considered adding a streamed message at each call, but that would repeat the same text everywhere and would evaluate the pixels a second time. The parameter becomes a const std::string&, which takes both the literals used today and m_strName from a row.

Take a case where the centre of "help" shows 0x00c0c0c0 and the hover face holds 0x00ffffff there. Today Shows("help", IDB_FACE_HOVER) yields false and nothing more. With the new return value the report also says that "help" shows c0c0c0 at its centre point, and that the face with that resource number has ffffff. The digits are a COLORREF, so blue comes first, and the comment on the helper says so.

I format the colours with std::snprintf rather than std::hex, since each value streamed into an assertion result is formatted on its own and a manipulator would not carry over to the next value. That makes <cstdio> necessary, and I include <string> and <vector> as well because the fixture now uses both by name.

The first loop appends a photo and calls UpdateElementActivity, because "del" is active only with a photo. For each active row it moves to the centre, expects that row to be hot and to show the hover face, then sends WM_MOUSELEAVE and expects no hot row and the normal face. A loop over active rows can become empty without anyone noticing, so before it I require six rows by name to be active: help, about, add, del, language and setup.

The "setup" row needs an exception. CSkinButtons draws a separate picture for it while the lower panel is shown, so its pixels need not match the full-size hover or normal face. I still check that it becomes hot and stops being hot, and I leave out only the colour comparison. Working out where that picture sits would mean relying on drawing details that I would have to check first.

The edges deserve their own test, because a centre point says nothing about them. CSkinElement::Contains is half-open: the left and top edges belong to the row, while x + width and y + height do not. Suppose a row has x 70, y 370, width 20 and height 20. Then (70, 370) and (89, 389) are inside, and (90, 370), (70, 390), (69, 370) and (70, 369) are outside. A centre check uses only (80, 380), so an off-by-one error on either side would pass it, while the new test moves to all six points.

For the two inside points I expect the row that HitTestElement finds, and also that some row is hot. The table's rule is that the first active match wins, so this stays correct even if two rectangles share a corner. For the four outside points I expect only that this row is not hot. A neighbour may start exactly there, and demanding -1 would wrongly forbid touching elements.

The opposite state matters just as much, since an inactive element should behave as empty face. The new test remembers which rows are active, clears every flag, and visits the centres of the remembered rows. A plain move must leave nothing hot. A press must hit nothing, hold no capture and leave the normal face. A move with the button held must send SC_MOVE | HTCAPTION, which is what the existing drag check already expects away from the elements. The test sets the recorded command back to 0 before each drag, so an earlier row's result cannot satisfy a later one.

I do not press the rows while they are active. A press fires the element's command, and some of those commands open dialogs or end the program, so a loop of real presses would hang or close the window under test. With the flags cleared no command should run. Two cheap checks at the end support that: no pop-up menu was asked for, and the lower panel is still shown.

Clearing the flags raises a matter of cleanup, because g_skinElements is global and outlives the fixture. TearDown currently ends the dialog and deletes the registry tree, but leaves the table as the test left it. I keep a copy of the table as a fixture member and assign it back in TearDown after EndDialog. Resetting the flags at the end of the test body would be shorter, but it would be skipped by a fatal assertion and would have to be repeated in each test that touches them. The copy has the same number of rows, so positions in the table stay valid.

The hover test also gains the state before any photo exists. It refreshes the activity, moves to (78, 380) over "del", and expects no hot row and the normal face. Only then does it append the photo and continue as before. This ties the flag to the photo in both directions, where the present lines show only the active side. The colour checks still look at a single pixel per element, so they prove a change of face only where the faces differ at that point, and I accept that limit here.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CSnapdiscApp.h"
 #include "app/CSnapdiscDlg.h"
@@ -49,18 +53,38 @@
     void TearDown() override
     {
         m_dlg.EndDialog(0);
+        g_skinElements = m_elements;
         DeleteRegistryTree("Software\\Larkfield_SNZ\\" + m_app.m_strAppName);
     }
 
     void Move(int x, int y, WPARAM keys = 0) { SendMessageA(m_dlg.m_hWnd, WM_MOUSEMOVE, keys, MAKELPARAM(x, y)); }
     int Hot() const { return m_dlg.m_skin.m_nHotElement; }
     int Element(const char* name) const { return FindSkinElement(name); }
-    // The window shows the given face at the centre of an element.
-    bool Shows(const char* element, UINT face)
-    {
-        const CSkinElement& e = g_skinElements[static_cast<size_t>(Element(element))];
-        int x = e.x + e.width / 2, y = e.y + e.height / 2;
-        return WindowPixel(m_dlg.m_hWnd, x, y) == FacePixel(face, x, y);
+    static POINT Centre(const CSkinElement& e) { return POINT{e.x + e.width / 2, e.y + e.height / 2}; }
+    // The positions of the rows that answer the mouse at present.
+    static std::vector<int> ActiveRows()
+    {
+        std::vector<int> rows;
+        for (size_t i = 0; i < g_skinElements.size(); ++i)
+            if (g_skinElements[i].m_bActive)
+                rows.push_back(static_cast<int>(i));
+        return rows;
+    }
+    // The window shows the given face at the centre of an element. A failure
+    // names the element, the point and both colours (hexadecimal, blue first).
+    ::testing::AssertionResult Shows(const std::string& element, UINT face)
+    {
+        const CSkinElement& e = g_skinElements[static_cast<size_t>(FindSkinElement(element))];
+        POINT at = Centre(e);
+        COLORREF shown = WindowPixel(m_dlg.m_hWnd, at.x, at.y);
+        COLORREF expected = FacePixel(face, at.x, at.y);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, " shows %06x at (%d, %d), face %u has %06x there",
+                      static_cast<unsigned>(shown), static_cast<int>(at.x), static_cast<int>(at.y),
+                      static_cast<unsigned>(face), static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << '"' << element << '"' << text;
     }
     std::string TipText(int id)
     {
@@ -78,6 +102,7 @@
     CSnapdiscApp m_app;
     FakePrompter m_prompter;
     RecordingDlg m_dlg;
+    std::vector<CSkinElement> m_elements = g_skinElements;  // the rows as the test found them
 };
 
 }  // namespace
@@ -138,6 +163,11 @@
     EXPECT_EQ(550, r.right - r.left);
     EXPECT_EQ(425, r.bottom - r.top);
 
+    m_dlg.UpdateElementActivity();
+    Move(78, 380);  // "del", with no photo to delete yet
+    EXPECT_EQ(-1, Hot());
+    EXPECT_TRUE(Shows("del", IDB_FACE_NORMAL));
+
     m_dlg.AppendPhoto("C:\\none.jpg", 5);  // "del" is active only with a photo
     m_dlg.UpdateElementActivity();
     Move(50, 380);  // "add"
@@ -164,6 +194,52 @@
     EXPECT_TRUE(Shows("about", IDB_FACE_NORMAL));
 }
 
+TEST_F(SkinWindowTest, EveryActiveElementAnswersThePointer)
+{
+    m_dlg.AppendPhoto("C:\\none.jpg", 5);
+    m_dlg.UpdateElementActivity();
+    for (const char* name : {"help", "about", "add", "del", "language", "setup"})
+        EXPECT_NE(0, g_skinElements[static_cast<size_t>(Element(name))].m_bActive) << name;
+
+    for (int row : ActiveRows()) {
+        const CSkinElement& e = g_skinElements[static_cast<size_t>(row)];
+        SCOPED_TRACE(e.m_strName);
+        bool ownPicture = row == Element("setup");  // not drawn from the faces while the panel shows
+        POINT centre = Centre(e);
+        Move(centre.x, centre.y);
+        EXPECT_EQ(row, Hot());
+        if (!ownPicture) {
+            EXPECT_TRUE(Shows(e.m_strName, IDB_FACE_HOVER));
+        }
+        SendMessageA(m_dlg.m_hWnd, WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(-1, Hot());
+        if (!ownPicture) {
+            EXPECT_TRUE(Shows(e.m_strName, IDB_FACE_NORMAL));
+        }
+    }
+}
+
+TEST_F(SkinWindowTest, ElementsEndAtTheirEdges)
+{
+    m_dlg.AppendPhoto("C:\\none.jpg", 5);
+    m_dlg.UpdateElementActivity();
+    for (int row : ActiveRows()) {
+        const CSkinElement& e = g_skinElements[static_cast<size_t>(row)];
+        SCOPED_TRACE(e.m_strName);
+        int right = e.x + e.width, bottom = e.y + e.height;
+        for (POINT inside : {POINT{e.x, e.y}, POINT{right - 1, bottom - 1}}) {
+            Move(inside.x, inside.y);
+            EXPECT_NE(-1, Hot());
+            EXPECT_EQ(HitTestElement(inside.x, inside.y), Hot());
+        }
+        // Just past each edge; a neighbour may begin there.
+        for (POINT outside : {POINT{right, e.y}, POINT{e.x, bottom}, POINT{e.x - 1, e.y}, POINT{e.x, e.y - 1}}) {
+            Move(outside.x, outside.y);
+            EXPECT_NE(row, Hot()) << "at (" << outside.x << ", " << outside.y << ")";
+        }
+    }
+}
+
 TEST_F(SkinWindowTest, PressReleaseAndDragging)
 {
     // Pressed face on the press; hover face on the release, even away from it.
@@ -188,6 +264,33 @@
     // Dragging with the button down anywhere but on an element moves the window.
     Move(2, 50, MK_LBUTTON);
     EXPECT_EQ(WPARAM(SC_MOVE | HTCAPTION), m_dlg.m_lastSysCommand);
+}
+
+TEST_F(SkinWindowTest, InactiveElementsAreEmptyFace)
+{
+    const std::vector<int> rows = ActiveRows();
+    ASSERT_FALSE(rows.empty());
+    for (CSkinElement& e : g_skinElements)
+        e.m_bActive = 0;  // TearDown puts the flags back
+
+    for (int row : rows) {
+        const CSkinElement& e = g_skinElements[static_cast<size_t>(row)];
+        SCOPED_TRACE(e.m_strName);
+        POINT centre = Centre(e);
+        Move(centre.x, centre.y);
+        EXPECT_EQ(-1, Hot());
+        SendMessageA(m_dlg.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+        EXPECT_EQ(-1, m_dlg.m_skin.m_nLastHitElement);
+        EXPECT_EQ(nullptr, GetCapture());
+        if (row != Element("setup")) {  // it has a picture of its own
+            EXPECT_TRUE(Shows(e.m_strName, IDB_FACE_NORMAL));
+        }
+        m_dlg.m_lastSysCommand = 0;
+        Move(centre.x, centre.y, MK_LBUTTON);
+        EXPECT_EQ(WPARAM(SC_MOVE | HTCAPTION), m_dlg.m_lastSysCommand);
+    }
+    EXPECT_EQ(0, m_prompter.m_nMenus);  // "language" did not run, nor "setup"
+    EXPECT_TRUE(m_dlg.IsLowerPanelShown());
 }
 
 TEST_F(SkinWindowTest, ToolTipsFollowTheLanguage)
